Several reading tests for the JSON mapper claim that a field is left alone, but they start from a fresh record, so "left alone" and "reset to the default" look the same. The "int too large" row is the worst case: 1099511627776 cut down to 32 bits is 0, exactly the expected value. Make these checks able to fail for missing members, for mistyped numbers, texts, lists, colours and avatars, and for UI references. Also pin that a null avatar clears one already held. The existing guarantees must stay covered, and the mapper itself must not change.

The reading tests make one promise in several forms: a member that is missing, mistyped or a mere reference does not touch its field. The trouble is the starting point. Nearly every such check reads into a record that has just been constructed, so the field already holds the value the check expects. A reader that refuses the member and a reader that resets the field both end in the same state, and the test passes for either.

The clearest case is the "int too large" row. It puts 1099511627776 into `id` and expects 0. That number is 2 to the power of 40, so its lower 32 bits are all zero. If the mapper lost its range check and simply converted the value to `int`, `id` would become 0 and the row would still pass. The row is there to catch exactly this conversion, and it cannot.

The neighbouring "int below range" row does not suffer from this, because -3000000000 wraps to 1294967296, which differs from 0. Its comment says so explicitly. That shows the intent behind both rows, so I want the large value to be as telling as the small one. One option is to pick a different large number, for instance one whose lower half is not zero. That would repair a single row, but it would leave "null for int", "array for int" and "string for int" unable to notice a reader that writes 0 on failure.

Changing the starting values repairs them together. If `c.id` is 42 before the read, the six rows with a refused `id` expect 42. For 1099511627776 the present row expects 0 and accepts both a refusal and a wrapped 0; with the new start, a refusal gives 42 and a wrapped conversion gives 0, which fails. The row with 1.5 also becomes stricter: cutting down gives 1, resetting gives 0, and only leaving the field alone gives 42.

The two rows that mistype `title` have the same weakness, plus one of their own. They expect `QString()`, and `QCOMPARE` on two `QString` values treats null and empty as equal, so even a reader that stored an empty text for the number 5 would pass. Starting `title` at "old" and expecting "old" settles both points, because neither a null nor an empty text equals it. The rows that carry a proper title still expect "T", so they now also show that a held title is replaced by a valid one.

I leave `soft` starting at false. The row that sends 1 for it is meant to show that a number is not a truth value, and a reader that accepted it would produce true, which the expected false already catches. Starting `soft` at true would weaken the other rows, since they send true and could no longer show that the member was read. `like` stays at its default for a similar reason: each row sends 2 for it, and 2 differs from the starting 0.

The slot name `mistypedMembersKeepDefaults` can stay, since for a fresh record keeping the field does mean keeping the default. The comment above it needs more care, because it says that the field ends at the default, which is no longer what the rows demonstrate. I word it as the field staying as the record held it, with the default as the special case. The comment on the value below the `int` minimum also names the expected 0, so it has to name 42 instead.

For missing members I keep the present checks on a fresh `Category`, because they do pin the defaults themselves. Beside them I read a short text with only `id` and `name` into a second category that already has an `old_id` of 30, a description, one challenge and a colour. Today, a reader that cleared each unmentioned field would end with `old_id` at 0 and pass. With the second record it would fail, as 30 is expected. The `id` starts at 1 and must become 5, so the read demonstrably happens.

Lists and nested records get the same treatment. The present check sends an object for `challenges` and the text "red" for `color`, then expects an empty list and `Colour{}`, which is how the category started. I keep that and add a category holding one challenge with an `id` of 8 and a colour made of exact quarters. I check the challenge's `id` as well as the list size, because a list rebuilt with one default record would also have size 1.

The avatar needs two steps, since a mistyped member and a null one behave differently. The mapper leaves a shared record alone when the member has the wrong type, but it sets the pointer to null when the member is an explicit null. The present check on `"avatar":"none"` starts from an empty pointer, so it can show neither. I give a second player an avatar with index 6, expect it to survive "none", and then expect null to remove it. I put this at the end of the slot, because the comment there about reading the same player again refers to `p` and should not be separated from it.

The UI references have the same blind spot. `back.thisGroup` is null before and after the read, so the check does not tell skipping from clearing. A second `LevelObject` that already points at `tile` makes the difference visible: both `thisGroup` and the single entry in `levelElements` must still be `tile` afterwards. The written row has two elements, so a reader that rebuilt the list would also be caught by the expected size of 1. Checking `levelCount` as 2 confirms that the plain number beside the references is still read.

Each new expectation follows from how the mapper already behaves: it returns early on a wrong type without assigning, it reads only the members that are present, and it accepts references and lists of references without storing anything. So nothing outside the tests has to move. What the stricter checks pin is that a later rework cannot quietly swap "leave the field alone" for "reset the field", which matters to any code that reads a text over a record already in use.

@@ -158,10 +158,26 @@
         QVERIFY(c.description.isNull());
         QVERIFY(c.challenges.isEmpty());
         QCOMPARE(c.old_id, 0);
-    }
-
-    // A member of the wrong type leaves its field at the default; the other
-    // members are still read.
+
+        // Defaults alone cannot tell a field that is left alone from one that is reset, so a text
+        // with few members is also read over a record that already holds values.
+        Category held;
+        held.id = 1;
+        held.old_id = 30;
+        held.description = QStringLiteral("D");
+        held.challenges.append(std::make_shared<Chalenge>());
+        held.color = Colour{0.25f, 0.5f, 0.75f, 1.f};
+        QVERIFY(JsonMapper::fromText(QStringLiteral(R"({"id":5,"name":"N"})"), held));
+        QCOMPARE(held.id, 5);
+        QCOMPARE(held.name, QStringLiteral("N"));
+        QCOMPARE(held.old_id, 30);
+        QCOMPARE(held.description, QStringLiteral("D"));
+        QCOMPARE(held.challenges.size(), 1);
+        QCOMPARE(held.color, (Colour{0.25f, 0.5f, 0.75f, 1.f}));
+    }
+
+    // A member of the wrong type leaves its field as the record held it, which
+    // for a fresh record is the default; the other members are still read.
     void mistypedMembersKeepDefaults_data()
     {
         QTest::addColumn<QString>("text");
@@ -173,26 +189,34 @@
         // Shared tail of most rows: each adds its own opening members before it and the closing
         // brace after it. The rows that mistype the title spell out the whole text instead.
         const QString ok = QStringLiteral(R"("title":"T","like":2)");
-        QTest::newRow("string for int") << QStringLiteral(R"({"id":"5","soft":true,)") + ok + u'}' << 0 << true << "T" << 2;
+        // An expected id of 42 or title of "old" is the value that the slot below sets before it
+        // reads, so it stands for a field that was left alone.
+        QTest::newRow("string for int") << QStringLiteral(R"({"id":"5","soft":true,)") + ok + u'}' << 42 << true << "T" << 2;
         // A fraction is refused, not cut down to 1.
-        QTest::newRow("float for int") << QStringLiteral(R"({"id":1.5,"soft":true,)") + ok + u'}' << 0 << true << "T" << 2;
-        QTest::newRow("int too large") << QStringLiteral(R"({"id":1099511627776,"soft":true,)") + ok + u'}' << 0 << true << "T" << 2;
+        QTest::newRow("float for int") << QStringLiteral(R"({"id":1.5,"soft":true,)") + ok + u'}' << 42 << true << "T" << 2;
+        // 2^40 wraps to 0 in 32 bits, which is also the default id; only a starting value other
+        // than 0 shows that the value is dropped.
+        QTest::newRow("int too large") << QStringLiteral(R"({"id":1099511627776,"soft":true,)") + ok + u'}' << 42 << true << "T" << 2;
         // Below the int minimum of -2147483648. Wrapping to 32 bits would give 1294967296, so the
-        // expected 0 shows that the value is dropped.
-        QTest::newRow("int below range") << QStringLiteral(R"({"id":-3000000000,"soft":true,)") + ok + u'}' << 0 << true << "T" << 2;
+        // expected 42 shows that the value is dropped.
+        QTest::newRow("int below range") << QStringLiteral(R"({"id":-3000000000,"soft":true,)") + ok + u'}' << 42 << true << "T" << 2;
         QTest::newRow("negative int") << QStringLiteral(R"({"id":-4,"soft":true,)") + ok + u'}' << -4 << true << "T" << 2;
         // Numbers do not count as truth values: 1 leaves soft false.
         QTest::newRow("int for bool") << QStringLiteral(R"({"id":1,"soft":1,)") + ok + u'}' << 1 << false << "T" << 2;
-        QTest::newRow("number for text") << QStringLiteral(R"({"id":1,"soft":true,"title":5,"like":2})") << 1 << true << QString() << 2;
-        QTest::newRow("object for text") << QStringLiteral(R"({"id":1,"soft":true,"title":{"a":1},"like":2})") << 1 << true << QString() << 2;
-        QTest::newRow("array for int") << QStringLiteral(R"({"id":[1],"soft":true,)") + ok + u'}' << 0 << true << "T" << 2;
-        QTest::newRow("null for int") << QStringLiteral(R"({"id":null,"soft":true,)") + ok + u'}' << 0 << true << "T" << 2;
+        QTest::newRow("number for text") << QStringLiteral(R"({"id":1,"soft":true,"title":5,"like":2})") << 1 << true << "old" << 2;
+        QTest::newRow("object for text") << QStringLiteral(R"({"id":1,"soft":true,"title":{"a":1},"like":2})") << 1 << true << "old" << 2;
+        QTest::newRow("array for int") << QStringLiteral(R"({"id":[1],"soft":true,)") + ok + u'}' << 42 << true << "T" << 2;
+        QTest::newRow("null for int") << QStringLiteral(R"({"id":null,"soft":true,)") + ok + u'}' << 42 << true << "T" << 2;
     }
 
     void mistypedMembersKeepDefaults()
     {
         QFETCH(QString, text);
         Chalenge c;
+        // Neither the defaults nor anything a refused value could be converted to, so a field that
+        // is reset or overwritten shows.
+        c.id = 42;
+        c.title = QStringLiteral("old");
         // A mistyped member is not a parse failure, so fromText still returns true.
         QVERIFY(JsonMapper::fromText(text, c));
         QTEST(c.id, "id");
@@ -208,6 +232,17 @@
         QCOMPARE(c.id, 1);
         QVERIFY(c.challenges.isEmpty());
         QCOMPARE(c.color, Colour{});
+
+        // A list and a colour that are already there survive the mistyped members. The id tells the
+        // held challenge from a default one.
+        Category held;
+        held.challenges.append(std::make_shared<Chalenge>());
+        held.challenges[0]->id = 8;
+        held.color = Colour{0.25f, 0.5f, 0.75f, 1.f};
+        QVERIFY(JsonMapper::fromText(QStringLiteral(R"({"challenges":{"id":3},"color":"red"})"), held));
+        QCOMPARE(held.challenges.size(), 1);
+        QCOMPARE(held.challenges[0]->id, 8);
+        QCOMPARE(held.color, (Colour{0.25f, 0.5f, 0.75f, 1.f}));
 
         // Elements keep their place; a shared record inside a list is never null.
         Category d;
@@ -233,6 +268,17 @@
         // The extra parentheses keep the preprocessor from splitting the braces at their commas
         // into more macro arguments.
         QCOMPARE(p.avatar->avatarBgColor, (Colour{1.f, 0.f, 0.f, 0.f}));
+
+        // An avatar that is already there survives a mistyped member, while an explicit null
+        // removes it.
+        Player dressed;
+        dressed.avatar = std::make_shared<Avatar>();
+        dressed.avatar->avatarIndex = 6;
+        QVERIFY(JsonMapper::fromText(QStringLiteral(R"({"avatar":"none"})"), dressed));
+        QVERIFY(dressed.avatar);
+        QCOMPARE(dressed.avatar->avatarIndex, 6);
+        QVERIFY(JsonMapper::fromText(QStringLiteral(R"({"avatar":null})"), dressed));
+        QVERIFY(!dressed.avatar);
     }
 
     void picturesAndUiReferencesAreSkippedOnRead()
@@ -261,6 +307,17 @@
         // The enum travels as its number, 2 for Bottom, and is restored from it.
         QCOMPARE(back.objType, LevelObjType::Bottom);
         QVERIFY(back.thisGroup.isNull());
+
+        // References that the record already holds are skipped, not cleared. The text lists two
+        // elements, so a list rebuilt from it would not have size 1.
+        LevelObject held;
+        held.thisGroup = &tile;
+        held.levelElements = {&tile};
+        QVERIFY(JsonMapper::fromText(JsonMapper::toText(row), held));
+        QCOMPARE(held.levelCount, 2);
+        QCOMPARE(held.thisGroup.data(), &tile);
+        QCOMPARE(held.levelElements.size(), 1);
+        QCOMPARE(held.levelElements[0].data(), &tile);
     }
 
     void floatsRoundTripExactly_data()
